MarksAChannelWhereItsValuesStand promises more in its comments than it checks. It says a channel is marked once a paint, yet it passes when one paint marks the channel twice. It compares the mapping with the chart at a single value, where a wrong scale and a wrong offset can cancel. It says nothing is drawn while an axis spans nothing, but looks only at the marks, and only for the y axis. Its callback also refers to locals that end before the item does. Please make the test hold the item to these statements, with two channels on different value axes as well.

The test MarksAChannelWhereItsValuesStand installs a callback through SetChannelMarks, lets AsItem show a line, and then looks at what the callback recorded. Its comments state three facts: a mark comes once a paint, it comes with a mapping that agrees with the chart, and an axis that spans nothing leads to no drawing and no marks. When I compare each comment with the assertion under it, none of the three is fully tested. The fault is in the logic of the test, because a broken ChartPlotItem can pass it.

The first gap is the count. The test requires that marked is not empty and that the number of zeros in it equals its size. That only says that every recorded channel index is 0. It says nothing about how many marks belong to one paint, because the test never knows how many paints took place: AsItem processes events and then grabs the view, and each of these may paint.

A small example shows this. Suppose the item called the callback twice for each channel, and the view painted once. Then marked holds 0, 0, the count of zeros is 2, the size is 2, and the present assertion passes. With a paint that I trigger myself and two channels, the same fault records 0, 0, 1, 1, and a comparison with 0, 1 fails.

To make that comparison possible I need exactly one paint. I could count the paints of the view, but that would tie the test to how often Qt decides to repaint, which is not the item's business. ChartPlotItem::paint is public, so a fixture helper can call it directly with a QPainter on a QImage of the plot area's size. The helper clears the records just before the call, so they hold only the marks of that paint.

The helper needs a style option to pass, which is why QStyleOptionGraphicsItem has to be included. The widget argument can be a null pointer, since Qt documents it as optional for QGraphicsItem::paint. The helper sets the channels, then the plot area, then the lines, and gives each channel one line so that the item has something to draw for it.

The second gap is the mapping. The callback stores only PixelOf(5, 3), and the test compares that one pixel with mapToPosition. Along each axis the mapping is linear, so it has a scale and an offset, and one value cannot determine both. Say the value 5 belongs at pixel 150 and the lower end of x at pixel 0. A mapping that doubles the scale around the value 5 still puts 5 at pixel 150, so the present check passes, although the lower end of x now lands at pixel -150.

I therefore record the whole PixelMapping instead of one pixel. The test can then ask it for (5, 3) as before, and also for the lower ends and the upper ends of both axes. Each result is compared with mapToPosition minus the plot area's top left corner, at the present tolerance of 1e-9. Two different values per axis already fix a linear mapping, so the third is only the present check carried on. With the doubled scale from the example, the lower end of x misses by 150 pixels and the test fails.

A single channel also cannot show whether the item hands each channel its own mapping. So the direct paint uses two channels that share x but differ in y: the first stands on the fixture's y, the second on a local QValueAxis from 0 to 100. For the second one the value 0 must stand at the plot area's height and 100 at zero. For the first one the lower end of y must stand at the same height. An item that used the first channel's axes for both would put 0 and 100 elsewhere and fail.

The local axis needs some care, because the item keeps the pointers it receives in SetChannels. After its paint the helper empties the lines and then the channels, so the item no longer points to the axis when the axis goes out of scope. The later calls of AsItem set the fixture's own channel again, so nothing that follows depends on what the helper removed.

The third gap is the axis that spans nothing. The present lines set y to the range from 2 to 2, call AsItem and check that marked is empty. The image that AsItem returns is discarded, so an item that drew its line anyway but skipped the mark would pass, although the comment says that nothing is drawn. I keep that image and compare it with a grab taken afterwards, when AsItem has already emptied the lines. If the two are equal, the line left no pixel in the picture.

The header of the item says that MappingOf gives no mapping while an axis spans nothing, and it makes no difference between x and y. So the check runs for both axes in turn and also asks MappingOf directly. After each turn the old range is restored, and MappingOf must give a mapping again. This shows that the missing mapping came from the range and not from some other state of the item. I process events after changing the range, so that the chart has laid out its labels before the first of the two pictures is taken.

There is also a lifetime problem. The callback captures the two local vectors by reference, and the test never takes it back from the item. The locals end with the test body, while the item probably lives until the fixture destroys its view. I do not claim that a paint happens in that interval, but a paint there would write to destroyed vectors. Resetting the callback on the last line would not be enough, because a failed ASSERT_FALSE or ASSERT_EQ returns before it.

The records therefore become members of the fixture, declared before chart and view. Members are destroyed in reverse order of declaration, so the vectors outlive the view and whatever it owns. The callback then captures only this. It moves into a small fixture function beside the paint helper, because both work on the same records, and the test body begins with one call.

The existing checks stay. The marks made by the view's own paints must still exist and must all be for channel 0. Only the comment above that check has to change, because the view may paint more than once there, and the rule of one mark a paint is now tested further down. The comparison at (5, 3) with the chart remains as the first of the three values, and the empty marked for a y axis without a span remains as the first turn of the loop.

What I take from the program beyond these lines is its header, which describes the callback as coming after each channel's lines and points. I read this as one pass over the channels in their order, so the test expects 0 before 1. That order is probably also what puts later channels on top. Nothing outside the test changes, and the item needs no new access for it, since paint, MappingOf and SetChannelMarks are already public.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
@@ -63,6 +64,33 @@
     }
     return image;
   }
+  // Records every mark the item makes from now on, with its mapping.
+  void RecordMarks() {
+    item->SetChannelMarks([this](QPainter&, std::size_t channel, const PixelMapping& mapping) {
+      marked.push_back(channel);
+      mappings.push_back(mapping);
+    });
+  }
+  // Paints the item exactly once, with a line on each of `channels`, into a
+  // picture of its own: the view paints as often as it likes. The records
+  // then hold the marks of this one paint.
+  void PaintOnce(const std::vector<ChartPlotItem::Channel>& channels) {
+    const std::vector<QList<QPointF>> lines = {{{1, 1}, {9, 2}}};
+    const QRectF area = chart->plotArea();
+    item->SetChannels(channels);
+    item->SetPlotArea(area);
+    item->SetLines(std::vector<std::vector<QList<QPointF>>>(channels.size(), lines), false);
+    QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QStyleOptionGraphicsItem option;
+    marked.clear();
+    mappings.clear();
+    item->paint(&painter, &option, nullptr);
+    // The item keeps no pointer to the caller's axes.
+    item->SetLines({}, false);
+    item->SetChannels({});
+  }
   // The view as the item draws them with the empty series' pen.
   QImage AsItem(const std::vector<QList<QPointF>>& lines, bool pointsShown) {
     item->SetChannels({{series->pen(), series->markerSize(), x, y}});
@@ -73,6 +101,11 @@
     item->SetLines({}, false);
     return image;
   }
+
+  // What RecordMarks records: the channel and the mapping of each mark.
+  // Declared before the view, so that they outlive the item that fills them.
+  std::vector<std::size_t> marked;
+  std::vector<PixelMapping> mappings;
 
   QChart* chart;
   QChartView view;
@@ -116,26 +149,48 @@
 }
 
 TEST_F(PlotItemTest, MarksAChannelWhereItsValuesStand) {
-  std::vector<std::size_t> marked;
-  std::vector<QPointF> at;
-  item->SetChannelMarks([&](QPainter&, std::size_t channel, const PixelMapping& mapping) {
-    marked.push_back(channel);
-    at.push_back(mapping.PixelOf(5, 3));
-  });
+  RecordMarks();
   AsItem({{{1, 1}, {9, 2}}}, false);
-  // Once a paint, for the one channel.
+  // Only the one channel, however often the view painted.
   ASSERT_FALSE(marked.empty());
   EXPECT_EQ(std::count(marked.begin(), marked.end(), 0u), std::ssize(marked));
-  // Where the chart maps the value, in the item's pixels.
-  const QPointF expected =
-      chart->mapToPosition(QPointF(5, 3), series) - chart->plotArea().topLeft();
-  EXPECT_NEAR(at[0].x(), expected.x(), 1e-9);
-  EXPECT_NEAR(at[0].y(), expected.y(), 1e-9);
+  // Where the chart maps the values, in the item's pixels: at the ends of the
+  // axes too, since a wrong scale and a wrong offset can cancel at one value.
+  for (const QPointF& value :
+       {QPointF(5, 3), QPointF(x->min(), y->min()), QPointF(x->max(), y->max())}) {
+    SCOPED_TRACE(::testing::Message() << "value " << value.x() << ", " << value.y());
+    const QPointF expected = chart->mapToPosition(value, series) - chart->plotArea().topLeft();
+    const QPointF at = mappings[0].PixelOf(value.x(), value.y());
+    EXPECT_NEAR(at.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(at.y(), expected.y(), 1e-9);
+  }
+  // One paint marks each channel once, in their order, each on its own axes.
+  QValueAxis other;
+  other.setRange(0, 100);
+  PaintOnce({{series->pen(), series->markerSize(), x, y},
+             {series->pen(), series->markerSize(), x, &other}});
+  ASSERT_EQ(marked, (std::vector<std::size_t>{0, 1}));
+  const double height = chart->plotArea().height();
+  EXPECT_NEAR(mappings[0].PixelOf(5, y->min()).y(), height, 1e-9);
+  EXPECT_NEAR(mappings[1].PixelOf(5, 0).y(), height, 1e-9);
+  EXPECT_NEAR(mappings[1].PixelOf(5, 100).y(), 0, 1e-9);
   // An axis that spans nothing maps nothing: nothing is drawn or marked.
-  y->setRange(2, 2);
-  marked.clear();
-  AsItem({{{1, 1}, {9, 2}}}, false);
-  EXPECT_TRUE(marked.empty());
+  for (QValueAxis* axis : {y, x}) {
+    SCOPED_TRACE(axis == x ? "the x axis" : "the y axis");
+    const double low = axis->min();
+    const double high = axis->max();
+    axis->setRange(2, 2);
+    QApplication::processEvents();
+    marked.clear();
+    const QImage drawn = AsItem({{{1, 1}, {9, 2}}}, false);
+    EXPECT_TRUE(marked.empty());
+    EXPECT_FALSE(item->MappingOf(0).has_value());
+    // The picture is the empty chart's.
+    EXPECT_EQ(drawn, view.grab().toImage());
+    // With its range back, the axis maps again.
+    axis->setRange(low, high);
+    EXPECT_TRUE(item->MappingOf(0).has_value());
+  }
 }
 
 }  // namespace
